The tests for menu creation and for placing entries build only jog dials with eight segments, although a menu can have 6, 8 or 12 slots. A mistake in the limits of the smaller or the larger menu would therefore pass these tests. Please cover all three sizes for the "Back" entries and slot counts of newly created menus, a full menu, a position past the end, and an entry in the last slot. Also check that the last slot can open as the default, can be pushed, and stays silent when its entry is disabled. Keep the existing checks.

The jog dial takes its segment count as a constructor argument, and a menu has 6, 8 or 12 slots. The rules about where an entry may go depend on that number: which position is the last valid one, when a menu is full, and when an entry has to be refused. These are boundary rules, so they should be tested at each boundary and not at one of them only.

The present tests do not do that. The test placement() calls newDial(&window) without a segment count and then reads the result with a loop that ends at a literal 8. The test creationMakesEveryLevelWithItsBack() also calls newDial(&window) without a count. If a limit of 8 were written into the placement code by mistake, both tests would still pass, because 8 is the only size they ever see.

The loop in placement() has a second weakness. It collects exactly eight texts regardless of how many slots the menu has. It therefore says nothing about the menu's size, and it could not be reused for another one. With a 6-slot menu it would read slots 6 and 7, which do not exist, and compare eight strings with the six that are expected. With a 12-slot menu it would ignore slots 8 to 11, which are the interesting ones.

I therefore want a helper that reads a menu's texts up to its own slotCount(). I call it slotTexts(), and it sits next to visibleTexts(), which already walks a menu in the same manner. A null menu gives an empty list, so a missing menu fails the comparison instead of looking like a row of empty slots. Comparing the complete list also pins the number of slots, because QStringList equality includes the length.

For placement() I considered a separate column with the segment count. That would mean changing every existing row, and it would store the same fact twice, since the expected list already has one text per slot. Taking the count from expectedSlots.size() keeps the existing rows exactly as they are. A row then cannot ask for a 6-segment dial and list eight slots by accident. A short comment next to the call explains where the number comes from.

The new rows repeat the known rules at the other sizes. Take one entry "A" with position 6. On a menu with eight slots, position 6 is an ordinary slot. On a 6-slot menu the last slot is 5, so addActionSegment() has to return false and the list has to stay "Back" followed by five empty texts. Under the present lines this case cannot be expressed at all, because the dial is always built without a count.

The opposite case is an entry at position 8, which is valid only on the 12-slot menu. There I add "A" and "B", both asking for position 8. "A" should be in slot 8 and "B" in slot 9, because a taken position moves the later entry to the next free slot above. The present loop ends after slot 7 and would see neither of them. With slotTexts() all twelve texts are compared, including the empty ones in slots 10 and 11.

For the full menu I fill the slots behind "Back" with entries that ask for position -1, and then try two more with the fixed positions 0 and 2. Five entries fit on the 6-slot menu and eleven on the 12-slot menu, and the two that follow are refused in both cases. The 6-slot menu also gets the row where an entry "X" with priority 0 would belong in front of five entries with priority 1 but finds no room behind them.

I leave one question out on purpose. When two entries ask for the last slot, the second one might be refused or might be given a free slot lower down. The rule I rely on speaks only of the next free slot above, so I do not want a test to fix an answer that nobody has decided. Each last-slot row therefore places a single entry.

The check for the "No free slot in /M/" message stays as it is and applies to the new rows too, because it depends only on whether placed contains a 0. The refusals on the 6-slot and 12-slot menus thus have to be logged like the others.

Menu creation is simpler, because its expectations do not depend on the size. "Back" is in slot 0 and the first entry follows in slot 1 whatever the count is. It is enough to run the same body for 6, 8 and 12 segments and to add one statement at the end: the root, "/A/" and "/A/B/" all have as many slots as the dial has segments. The counts come from a small shared function, addSegmentCounts(), because another test needs the same three rows.

That other test is about use and not about placement. An entry can be stored correctly in slot 11 and still be out of reach if the wheel or the dispatch stops earlier. So lastSlot() puts an entry into slot segments - 1, makes that slot the default, shows the menu by its path and expects it to be active. It then pushes the entry and expects exactly "action /System/Setup/Last/". A push on slot 1 follows, so that the two entries are shown to be distinct. At the end the last entry is disabled, and its push must report nothing. I keep the menu at "/System/Setup/", with entries leading to it, because that is how a real menu is reached.

This test shows the dial's window with 6 and 12 segments, since push() makes the dial visible first. Wheel is declared for 6, 8 and 12 wedges, so painting should work at these sizes. It is still the part I would watch most closely when the tests run, because it probably depends on more than the menu code.

The system menu test contains the same hand-written loop up to 8, so it should use slotTexts() as well. Its expected list of eight texts stays unchanged, and the comparison becomes slightly stricter because the menu's slot count now has to match the list. All of this stays within the test code: the dial's behaviour is not touched, and no existing expectation is removed or relaxed.

@@ -53,6 +53,24 @@
             return i;
     }
     return -1;
+}
+
+// The text of every slot the menu has, empty for a free one.
+QStringList slotTexts(const SegmentArray *menu)
+{
+    QStringList texts;
+    for (int i = 0; menu && i < menu->slotCount(); ++i)
+        texts << textAt(menu, i);
+    return texts;
+}
+
+// Test data: one row for each segment count a dial can have.
+void addSegmentCounts()
+{
+    QTest::addColumn<int>("segments");
+    QTest::newRow("6 segments") << 6;
+    QTest::newRow("8 segments") << 8;
+    QTest::newRow("12 segments") << 12;
 }
 
 QStringList visibleTexts(const SegmentArray *menu)
@@ -165,11 +183,14 @@
 
 private slots:
     void init() { LogCapture::instance().clear(); }
+    void creationMakesEveryLevelWithItsBack_data();
     void creationMakesEveryLevelWithItsBack();
     void specialPaths_data();
     void specialPaths();
     void placement_data();
     void placement();
+    void lastSlot_data();
+    void lastSlot();
     void iconScaling_data();
     void iconScaling();
     void iconScalingKeepsPicturesApart();
@@ -188,10 +209,16 @@
     void noModelAtAll();
 };
 
+void TestJogDialMenus::creationMakesEveryLevelWithItsBack_data()
+{
+    addSegmentCounts();
+}
+
 void TestJogDialMenus::creationMakesEveryLevelWithItsBack()
 {
-    QWidget window;
-    JogDial *dial = newDial(&window);
+    QFETCH(int, segments);
+    QWidget window;
+    JogDial *dial = newDial(&window, quint16(segments));
     const long rootId = dial->registeredMenu()->id();
     QVERIFY(dial->addSegment("/A/B/", "X", icon(), QString(), false, false, -1, true, 12));
     // Created in the order /A/B/, /A/: after the root, ids increase.
@@ -209,6 +236,9 @@
     QCOMPARE(subMenuAt(a, 0), QStringLiteral("/"));
     QCOMPARE(dial->findMenu("/")->count(), 0); // the root has no "Back"
     QCOMPARE(ab->defaultSegment(), 0);
+    // Every level has the dial's number of slots.
+    for (const SegmentArray *menu : {dial->findMenu("/"), a, ab})
+        QCOMPARE(int(menu->slotCount()), segments);
 }
 
 void TestJogDialMenus::specialPaths_data()
@@ -276,6 +306,43 @@
             << QList<int> {-1, -1, -1, -1, -1, -1, -1, -1} << QList<int> {1, 1, 1, 1, 1, 1, 1, 0}
             << QList<int> {1, 1, 1, 1, 1, 1, 1, 0}
             << QStringList {"Back", "1", "2", "3", "4", "5", "6", "7"};
+    QTest::newRow("last slot") << QStringList {"A"} << QList<int> {7} << QList<int> {12}
+                               << QList<int> {1}
+                               << QStringList {"Back", "", "", "", "", "", "", "A"};
+
+    // The same limits on the smaller dial...
+    QTest::newRow("6 slots: last slot")
+            << QStringList {"A"} << QList<int> {5} << QList<int> {12} << QList<int> {1}
+            << QStringList {"Back", "", "", "", "", "A"};
+    QTest::newRow("6 slots: position past the end")
+            << QStringList {"A"} << QList<int> {6} << QList<int> {12} << QList<int> {0}
+            << QStringList {"Back", "", "", "", "", ""};
+    QTest::newRow("6 slots: full menu")
+            << QStringList {"1", "2", "3", "4", "5", "6", "7"}
+            << QList<int> {-1, -1, -1, -1, -1, 0, 2} << QList<int> {12, 12, 12, 12, 12, 1, 12}
+            << QList<int> {1, 1, 1, 1, 1, 0, 0} << QStringList {"Back", "1", "2", "3", "4", "5"};
+    QTest::newRow("6 slots: no slot behind a full lower part")
+            << QStringList {"1", "2", "3", "4", "5", "X"} << QList<int> {-1, -1, -1, -1, -1, -1}
+            << QList<int> {1, 1, 1, 1, 1, 0} << QList<int> {1, 1, 1, 1, 1, 0}
+            << QStringList {"Back", "1", "2", "3", "4", "5"};
+
+    // ...and on the larger one.
+    QTest::newRow("12 slots: last slot")
+            << QStringList {"A"} << QList<int> {11} << QList<int> {12} << QList<int> {1}
+            << QStringList {"Back", "", "", "", "", "", "", "", "", "", "", "A"};
+    QTest::newRow("12 slots: position past the end")
+            << QStringList {"A"} << QList<int> {12} << QList<int> {12} << QList<int> {0}
+            << QStringList {"Back", "", "", "", "", "", "", "", "", "", "", ""};
+    QTest::newRow("12 slots: taken position in the upper part")
+            << QStringList {"A", "B"} << QList<int> {8, 8} << QList<int> {12, 12}
+            << QList<int> {1, 1}
+            << QStringList {"Back", "", "", "", "", "", "", "", "A", "B", "", ""};
+    QTest::newRow("12 slots: full menu")
+            << QStringList {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}
+            << QList<int> {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2}
+            << QList<int> {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 1, 12}
+            << QList<int> {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}
+            << QStringList {"Back", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
 }
 
 void TestJogDialMenus::placement()
@@ -286,17 +353,55 @@
     QFETCH(QList<int>, placed);
     QFETCH(QStringList, expectedSlots);
     QWidget window;
-    JogDial *dial = newDial(&window);
+    // One expected text per slot: their number is the dial's segment count.
+    JogDial *dial = newDial(&window, quint16(expectedSlots.size()));
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(int(dial->addActionSegment("/M/", texts[i], icon(), positions[i], priorities[i])),
                  placed[i]);
-    SegmentArray *menu = dial->findMenu("/M/");
-    QStringList found;
-    for (int i = 0; i < 8; ++i)
-        found << textAt(menu, i);
-    QCOMPARE(found, expectedSlots);
+    QCOMPARE(slotTexts(dial->findMenu("/M/")), expectedSlots);
     if (placed.contains(0))
         QVERIFY(LogCapture::instance().contains("No free slot in /M/"));
+}
+
+void TestJogDialMenus::lastSlot_data()
+{
+    addSegmentCounts();
+}
+
+// The last slot is a slot like the others at every segment count: it opens
+// highlighted as the default, and a push on it reports its entry.
+void TestJogDialMenus::lastSlot()
+{
+    QFETCH(int, segments);
+    const int last = segments - 1;
+    QWidget window;
+    JogDial *dial = newDial(&window, quint16(segments));
+    dial->addSegment("/", "System", icon(), "/System/", false, false, 0, true, 12);
+    dial->addSegment("/System/", "Setup", icon(), "/System/Setup/", false, false, 3, true, 12);
+    QVERIFY(dial->addActionSegment("/System/Setup/", "First", icon(), 1, 12));
+    QVERIFY(dial->addActionSegment("/System/Setup/", "Last", icon(), last, 12));
+    SegmentArray *menu = dial->findMenu("/System/Setup/");
+    QVERIFY(menu);
+    QCOMPARE(slotOf(menu, "Last"), last);
+    menu->setDefaultSegment(last);
+    SignalLog log(dial);
+
+    dial->setWheelSegments("/System/Setup/");
+    QCOMPARE(dial->currentMenuPath(), QStringLiteral("/System/Setup/"));
+    QCOMPARE(dial->activeSegment(), last);
+    push(dial, last);
+    QCOMPARE(log.events, QStringList {"action /System/Setup/Last/"});
+    QCOMPARE(dial->currentMenuPath(), QStringLiteral("/System/Setup/"));
+
+    log.events.clear();
+    push(dial, 1);
+    QCOMPARE(log.events, QStringList {"action /System/Setup/First/"});
+
+    // Disabled, it reports nothing.
+    dial->setSegmentEnabled("/System/Setup/", "Last", false);
+    log.events.clear();
+    push(dial, last);
+    QVERIFY(log.events.isEmpty());
 }
 
 void TestJogDialMenus::iconScaling_data()
@@ -575,11 +680,9 @@
     QCOMPARE(textAt(root, 0), QStringLiteral("System"));
     QCOMPARE(root->count(), 1);
     SegmentArray *system = dial->findMenu("/System/");
-    QStringList texts;
-    for (int i = 0; i < 8; ++i)
-        texts << textAt(system, i);
-    QCOMPARE(texts, QStringList({"Back", "Data", "Information", "Setup", "ResetDefaultValues",
-                                 "Update", "Password", ""}));
+    QCOMPARE(slotTexts(system),
+             QStringList({"Back", "Data", "Information", "Setup", "ResetDefaultValues", "Update",
+                          "Password", ""}));
     QCOMPARE(subMenuAt(system, 3), QStringLiteral("/System/Setup/"));
     QVERIFY(subMenuAt(system, 5).isNull());
     QCOMPARE(textAt(dial->findMenu("/System/Setup/"), 1), QStringLiteral("Language"));
